When `--reference` names a frame that the loaded burst does not have, the refusal gives only the number of frames. The burst's notes, which tell what was left out and why, are lost in that case, although a successful run prints them. The message also does not say that frames skipped with `--start` are not counted. The user is left guessing why the index is out of range. The refusal should carry those notes, unless `--quiet` is given, and should mention the frames that `--start` skipped. Exit code, opening words and the output of successful runs stay as they are.

`PrepareBurst` compares `settings.reference` with `count` only once the burst is loaded, because the number of frames is not known earlier. If the index is too high, it calls `FailUsage`, which throws a `ToolError`. At that moment `burst` is a local variable that still holds `burst.notes`, and the exception destroys it. The denoise command calls `TellNotes` with the `PreparedBurst` that `PrepareBurst` returns, so after a throw there is nothing to call it with. The notes therefore vanish in the very case where they would explain the refusal.

The second cause is in the message itself. It says that the frames are counted from 0, but not where that count begins. `source.start` is the number of frames to leave out first, so with `--start` index 0 is not the first picture that the user named. Someone who counts through the original files gets a refusal that looks wrong.

Take ten pictures of which loading leaves one out and records a note N, with `--reference 9`. Here `count` is 9, and 9 >= 9 refuses. Today the text is `--reference 9: there are 9 frames, counted from 0` and nothing more. With the new lines the same text comes first, followed by a second line, `zolt-burst: N`. The user sees at once that a picture is missing from the count.

Now take ten pictures that all load, with `--start 3 --reference 8`. Seven frames remain, and 8 >= 7 refuses. Today the text ends at `there are 7 frames, counted from 0`. With the new lines it goes on with ` after the 3 that --start leaves out`, which shows that the numbering begins after the skipped frames. If `start` is 0, this part is omitted, so a refusal without `--start` and without notes reads exactly as it does now.

I put the notes into the error text instead of printing them from `PrepareBurst`. The function has no output stream, and its signature is used by both the denoise and the report command, so it should not change. Writing to `std::cerr` directly would bypass the `err` stream that `TellNotes` is given. The text of a `ToolError` goes to standard error as it is, so a text of several lines fits that contract. The notes come after the refusal, so the message still opens with the option that is wrong. I add no newline at the end, because whoever prints the error probably supplies one; that still has to be checked.

`--quiet` promises nothing but errors, and `TellNotes` returns at once when it is set. The refusal follows the same rule and leaves the notes out under `--quiet`. The remark about `--start` stays even then, because it belongs to the error itself: it says what the index is counted from. The exit code is untouched, since the refusal still goes through `FailUsage`.

Two small helpers in the unnamed namespace do the work. `NoteLine` puts the `zolt-burst: ` prefix before a note, and `TellNotes` uses it too, so the two outputs can't drift apart; `TellNotes` still adds its own newline and prints the same bytes as before. `FailReference` builds the refusal and is marked `[[noreturn]]` like `FailUsage`. It has to run before the vectors are moved out of `burst`, and the check already stands before those moves, so I only record that dependency in its comment. The comment at the top of the file should also say that the error carries the notes in this case.

A test should load a burst that produces a note, pass a reference equal to the number of frames, and expect a usage error that contains both the present text and the prefixed note. The same call with `quiet` set should give the text without the note. A further case with `start` above 0 should expect the remark about skipped frames, with and without `quiet`. The highest valid index, `count - 1`, must still be accepted, and a refusal with neither notes nor `--start` should match today's text exactly.

@@ -3,7 +3,9 @@
  * into a PreparedBurst. Most options bind straight into DenoiseOptions fields during parse. The
  * text options --iso, --reference and --memory-limit are converted only later, in PrepareBurst,
  * which also loads the burst with LoadBurst and moves its vectors into the result. TellNotes then
- * prints the burst's notes and, with --verbose, one line per file.
+ * prints the burst's notes and, with --verbose, one line per file. When PrepareBurst refuses
+ * --reference after loading, there is no result to hand to TellNotes, so the error's text carries
+ * the notes instead.
  */
 #include "denoise/denoise_options.h"
 
@@ -40,6 +42,25 @@
 }
 
 namespace {
+
+// A note as it goes to standard error, without the newline.
+std::string NoteLine(const std::string& note) {
+  return "zolt-burst: " + note;
+}
+
+// Refuses a --reference that is beyond the frames of `burst`. There can be fewer of them than the
+// user named, so the text also tells what --start skipped and, as TellNotes can't do it any more,
+// the burst's notes, a line each. With --quiet the notes are left out, as they are there.
+[[noreturn]] void FailReference(const DenoiseOptions& options, const BurstFrames& burst) {
+  std::string text = "--reference " + options.reference + ": there are " +
+                     std::to_string(burst.frames.size()) + " frames, counted from 0";
+  if (options.source.start > 0)
+    text += " after the " + std::to_string(options.source.start) + " that --start leaves out";
+  if (!options.quiet) {
+    for (const std::string& note : burst.notes) text += "\n" + NoteLine(note);
+  }
+  FailUsage(text);
+}
 
 void AddReadingOptions(CLI::App* command, DenoiseOptions* options) {
   static const std::map<std::string, InputOrder> kOrders = {
@@ -117,11 +138,9 @@
   // True when any frame was kept as RGB, which can happen only when keep_rgb was set.
   settings.rgb_result = std::any_of(burst.frames.begin(), burst.frames.end(), IsRgb);
   const int count = static_cast<int>(burst.frames.size());
-  // Checked only now, because the number of frames is known only after loading.
-  if (settings.reference >= count) {
-    FailUsage("--reference " + options.reference + ": there are " + std::to_string(count) +
-              " frames, counted from 0");
-  }
+  // Checked only now, because the number of frames is known only after loading, but before anything
+  // is moved out of `burst`, because the refusal tells its notes.
+  if (settings.reference >= count) FailReference(options, burst);
   // The burst's vectors are moved, not copied; `burst` is not used afterwards.
   prepared.frames = std::move(burst.frames);
   prepared.frame_files = std::move(burst.frame_files);
@@ -137,7 +156,7 @@
 void TellNotes(const DenoiseOptions& options, const PreparedBurst& burst, std::ostream& err) {
   if (options.quiet) return;
   // Notes are printed unless --quiet, whether or not --verbose is given.
-  for (const std::string& note : burst.notes) err << "zolt-burst: " << note << "\n";
+  for (const std::string& note : burst.notes) err << NoteLine(note) << "\n";
   if (!options.verbose) return;
   size_t frame = 0;
   for (const std::string& file : burst.files) {
